The scan tests check the endings of a scan unevenly across the two SnapShot formats. Stopping and a full disk are tried in format 1 and format 2. A drive that is not ready, an unmounted drive, a stale ".tmp" and an unreadable root are tried only in the default format, so a fault in the other one could pass unseen. Run all six cases in both formats, and report each format as a test of its own, so that a failure or skip in one doesn't hide the other. The stop and full-disk cases should also confirm that the kept SnapShot has the requested format.

The endings matter because of what they leave on disk: a finished SnapShot, no ".tmp", and in some cases not even a drive folder. A SnapShot can be written in format 1 or format 2, so each of these promises has to hold twice. At present only StopDuringTheSecondDriveKeepsTheFirstAndLeavesNothingElse and FullDiskFailsCleanlyAndKeepsEarlierSnapshots ask for both formats.

The cause is in Machine. Its sources() fills ScanSources up to &mounts and goes no further, so formatVersion keeps its default, kSnapshotFormatVersion. A test that wants another format has to copy the result into a local and overwrite the field. The two looping tests do that. The cases for drives not ready, an unmounted drive, a stale ".tmp" and an unreadable root build their Machine without choosing a format.

The loops have a weakness of their own. FullDiskFailsCleanlyAndKeepsEarlierSnapshots runs version 1 and then kSnapshotFormat2 inside one test body. Both ASSERT_EQ and GTEST_SKIP return from that body. If the first scan of D: fails in version 1, the second version is never tried, and the report shows one failed test without saying that half of it did not run.

I could wrap the other four bodies in the same loop. That would indent four more tests by a level, and it would spread the early-return problem to them. The stale ".tmp" case has an ASSERT_EQ on the scan's end, for example, so one bad format would silence the other there too.

A value-parameterized suite fits better. Googletest then runs each body once per format, with fresh folders, and gives each run its own name and result. I declare ScanCommandEndings as a TestWithParam<int> with no members, and instantiate it with 1 and kSnapshotFormat2, the same two values the loops use today. A small name generator yields names starting with "Format" and ending in the number, which read better in a report than bare indices.

The suite needs a name other than ScanCommand, because googletest does not allow TEST and a fixture-based TEST_P to share one suite name. The consequence is that these six cases get new full names, so a filter written as ScanCommand.* no longer selects them, while ScanCommand* does not reach them either because of the instantiation prefix. A filter such as *ScanCommand* finds them all. Whether any script filters by the old names still has to be checked.

For the format itself, I give Machine a formatVersion member that starts at kSnapshotFormatVersion, and sources() passes it on. In ScanSources the settings folder stands between mounts and formatVersion, so the initializer needs an empty value there; an empty path is already that field's default. A test that never sets the member gets the same ScanSources as before, and a test that still overwrites the field on its own copy keeps working.

I considered making the format a constructor argument of Machine. It would need a default for the tests that do not care, so a forgotten argument would be just as silent as a forgotten assignment. A member assigned right after construction is the smaller change and reads plainly in each test: m.formatVersion = GetParam().

Take the stale ".tmp" case as an example. Today it calls RunScan with m.sources(), so formatVersion is kSnapshotFormatVersion and one format is exercised. With the parameter the same body runs once with 1 and once with kSnapshotFormat2. Each run plants its own older file and its own stale one. The row check can stay as it is, because ReadRows turns a format 2 file back into the texts that format 1 would hold.

Take the full-disk case as the second example, on a machine where the D: scan somehow fails in version 1. Today the ASSERT_EQ on ScanEnd::Completed ends the whole test, and kSnapshotFormat2 is never tried. Under the suite the run for version 1 fails alone, and the run for kSnapshotFormat2 mounts its own tmpfs and gives its own verdict. Skips behave alike: without root both runs say so separately.

Parameterizing carries one risk: if the format got lost between the test and the scan, both runs would write the same kind of file and both would pass. The current loops would not notice that either, since ReadRows accepts both formats. I therefore add a helper, formatOf, which opens a SnapShot and returns the version the reader finds, or -1 when it can't be opened. The value -1 matches neither parameter, so an unreadable file fails the comparison as well.

The stop case and the full-disk case are the right places for that check, because each promises that an earlier SnapShot survives. In the stop case I take the list of D:'s files once, require exactly one, and then check its format and its two rows. The count of two follows from addDrive, which writes top.txt and sub/inner.txt. The requirement is fatal because the next lines index the list, so I put it after the checks on E: and F:, which then always run. In the full-disk case the format check stands at the end, beside the existing row check, after the disk has filled up.

Some details must survive the move out of the loops. In the full-disk test the Unmount object has to stay between data and m. Objects are destroyed in reverse order, so m goes first, then the tmpfs is detached, and only then does TempDir remove its folder. The mount also has to happen before anything is written under data. Dropping one level of indentation changes neither, and every existing check in both tests stays.

What the tests should pin down is the contract and not how each format is written. No expected text or count differs between the formats, so I need no branch on GetParam() in any body. If a format ever needed a different expectation for one of these endings, that would itself be worth seeing. The extra cost is four more short runs over small temporary folders, which is little for covering both formats.

@@ -37,7 +37,10 @@
     LinuxFolderListing listing;
     FakeMountWatch mounts;
 
-    ScanSources sources() { return {drives, store, settings, clock, listing, &mounts}; }
+    // The format of the SnapShots that a scan with sources() writes.
+    int formatVersion = kSnapshotFormatVersion;
+
+    ScanSources sources() { return {drives, store, settings, clock, listing, &mounts, {}, formatVersion}; }
     // A drive rooted at a folder of this test, with one file and one subfolder.
     void addDrive(char letter, bool ready) {
         const std::string root(1, static_cast<char>(letter + 32));
@@ -56,11 +59,25 @@
 
 std::string stemAt(std::time_t t) { return EncodeSnapName(FormatDateTimeText(LocalDateTime(t))); }
 
+// The format version a SnapShot's file is found to have; -1 when it can't be opened.
+int formatOf(const std::filesystem::path& file) {
+    auto reader = SnapshotReader::Open(file, "made", kSnapshotFormat2);
+    return reader ? (*reader)->FormatVersion() : -1;
+}
+
+// What each ending leaves on disk must not depend on the format written: these tests run once for
+// each format version, which is their parameter.
+class ScanCommandEndings : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ScanCommand, DrivesNotReadyArePassedOverAndTheRestScanned) {
-    TempDir data;
-    Machine m(data / "Data");
+INSTANTIATE_TEST_SUITE_P(BothFormats, ScanCommandEndings, testing::Values(1, kSnapshotFormat2),
+                         [](const auto& format) { return "Format" + std::to_string(format.param); });
+
+TEST_P(ScanCommandEndings, DrivesNotReadyArePassedOverAndTheRestScanned) {
+    TempDir data;
+    Machine m(data / "Data");
+    m.formatVersion = GetParam();
     m.addDrive('D', true);
     m.addDrive('E', false);
     m.addDrive('F', true);
@@ -90,37 +107,37 @@
     EXPECT_EQ(m.files('D', ".mdb").size(), 2u);  // same second: the new one moved on a second
 }
 
-TEST(ScanCommand, StopDuringTheSecondDriveKeepsTheFirstAndLeavesNothingElse) {
-    for (const int version : {1, kSnapshotFormat2}) {
-        SCOPED_TRACE(version);
-        TempDir data;
-        Machine m(data / "Data");
-        m.addDrive('D', true);
-        m.addDrive('E', true);
-        m.addDrive('F', true);
-        bool stop = false;
-        WorkContext work;
-        work.stopFlag = &stop;
-        work.status = [&](std::string_view s) {
-            if (s.rfind("E:\\", 0) == 0) stop = true;
-        };
-        ScanSources sources = m.sources();
-        sources.formatVersion = version;
-        const ScanOutcome out = RunScan({"D:", "E:", "F:"}, sources, work);
-        EXPECT_EQ(out.end, ScanEnd::Stopped);
-        EXPECT_EQ(out.made.size(), 1u);
-        EXPECT_EQ(m.files('D', ".mdb").size(), 1u);
-        EXPECT_TRUE(m.files('E', ".mdb").empty());
-        EXPECT_TRUE(m.files('E', ".tmp").empty());
-        EXPECT_FALSE(std::filesystem::exists(m.store.DriveFolder('F')));
-    }
+TEST_P(ScanCommandEndings, StopDuringTheSecondDriveKeepsTheFirstAndLeavesNothingElse) {
+    TempDir data;
+    Machine m(data / "Data");
+    m.formatVersion = GetParam();
+    m.addDrive('D', true);
+    m.addDrive('E', true);
+    m.addDrive('F', true);
+    bool stop = false;
+    WorkContext work;
+    work.stopFlag = &stop;
+    work.status = [&](std::string_view s) {
+        if (s.rfind("E:\\", 0) == 0) stop = true;
+    };
+    const ScanOutcome out = RunScan({"D:", "E:", "F:"}, m.sources(), work);
+    EXPECT_EQ(out.end, ScanEnd::Stopped);
+    EXPECT_EQ(out.made.size(), 1u);
+    EXPECT_TRUE(m.files('E', ".mdb").empty());
+    EXPECT_TRUE(m.files('E', ".tmp").empty());
+    EXPECT_FALSE(std::filesystem::exists(m.store.DriveFolder('F')));
+    const auto kept = m.files('D', ".mdb");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(formatOf(kept[0]), GetParam());
+    EXPECT_EQ(ReadRows(kept[0]).size(), 2u);
 }
 
 // A mount change that leaves the drive in place changes nothing; a drive that is unmounted during
 // its walk ends the scan with a message and leaves nothing of it, but the SnapShots made before.
-TEST(ScanCommand, ADriveUnmountedDuringItsWalkEndsTheScan) {
-    TempDir data;
-    Machine m(data / "Data");
+TEST_P(ScanCommandEndings, ADriveUnmountedDuringItsWalkEndsTheScan) {
+    TempDir data;
+    Machine m(data / "Data");
+    m.formatVersion = GetParam();
     m.addDrive('D', true);
     m.addDrive('E', true);
     m.addDrive('F', true);
@@ -152,9 +169,10 @@
     EXPECT_TRUE(m.files('G', ".mdb").empty());
 }
 
-TEST(ScanCommand, StaleTmpIsReplacedAndAnExistingSnapshotNeverOverwritten) {
-    TempDir data;
-    Machine m(data / "Data");
+TEST_P(ScanCommandEndings, StaleTmpIsReplacedAndAnExistingSnapshotNeverOverwritten) {
+    TempDir data;
+    Machine m(data / "Data");
+    m.formatVersion = GetParam();
     m.addDrive('D', true);
     ASSERT_TRUE(m.store.EnsureDriveFolder('D'));
     const auto older = m.store.DriveFolder('D') / (stemAt(kMoment) + ".mdb");
@@ -169,9 +187,10 @@
     EXPECT_EQ(ReadRows(m.store.DriveFolder('D') / (stemAt(kMoment + 1) + ".mdb")).size(), 2u);
 }
 
-TEST(ScanCommand, AnUnreadableRootFailsInsteadOfGivingAnEmptySnapshot) {
-    TempDir data;
-    Machine m(data / "Data");
+TEST_P(ScanCommandEndings, AnUnreadableRootFailsInsteadOfGivingAnEmptySnapshot) {
+    TempDir data;
+    Machine m(data / "Data");
+    m.formatVersion = GetParam();
     Drive d;
     d.letter = 'G';
     d.ready = true;
@@ -186,38 +205,35 @@
 
 // A full disk: the message names the drive and the reason, nothing of that drive is left, and
 // the SnapShot made before stays readable. The test mounts a tiny tmpfs of its own (root only).
-TEST(ScanCommand, FullDiskFailsCleanlyAndKeepsEarlierSnapshots) {
+TEST_P(ScanCommandEndings, FullDiskFailsCleanlyAndKeepsEarlierSnapshots) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    for (const int version : {1, kSnapshotFormat2}) {
-        SCOPED_TRACE(version);
-        TempDir data;
-        if (::mount("tmpfs", data.path().c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "can't mount";
-        struct Unmount {
-            std::filesystem::path p;
-            ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-        } unmount{data.path()};
-        Machine m(data / "Data");
-        m.addDrive('D', true);
-        m.addDrive('F', true);
-        const std::string folder(200, 'f');
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 100; ++j)
-                m.dir.write("f/" + folder + std::to_string(i) + "/file" + std::to_string(j), "");
-        ScanSources sources = m.sources();
-        sources.formatVersion = version;
-
-        ASSERT_EQ(RunScan({"D:"}, sources, {}).end, ScanEnd::Completed);
-        const auto earlier = m.files('D', ".mdb");
-        ASSERT_EQ(earlier.size(), 1u);
-
-        const ScanOutcome out = RunScan({"F:"}, sources, {});
-        EXPECT_EQ(out.end, ScanEnd::Failed);
-        EXPECT_NE(out.message.find("drive F:"), std::string::npos) << out.message;
-        EXPECT_NE(out.message.find("full"), std::string::npos) << out.message;
-        EXPECT_TRUE(m.files('F', ".mdb").empty());
-        EXPECT_TRUE(m.files('F', ".tmp").empty());
-        EXPECT_EQ(ReadRows(earlier[0]).size(), 2u);
-    }
+    TempDir data;
+    if (::mount("tmpfs", data.path().c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "can't mount";
+    struct Unmount {
+        std::filesystem::path p;
+        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
+    } unmount{data.path()};
+    Machine m(data / "Data");
+    m.formatVersion = GetParam();
+    m.addDrive('D', true);
+    m.addDrive('F', true);
+    const std::string folder(200, 'f');
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 100; ++j)
+            m.dir.write("f/" + folder + std::to_string(i) + "/file" + std::to_string(j), "");
+
+    ASSERT_EQ(RunScan({"D:"}, m.sources(), {}).end, ScanEnd::Completed);
+    const auto earlier = m.files('D', ".mdb");
+    ASSERT_EQ(earlier.size(), 1u);
+
+    const ScanOutcome out = RunScan({"F:"}, m.sources(), {});
+    EXPECT_EQ(out.end, ScanEnd::Failed);
+    EXPECT_NE(out.message.find("drive F:"), std::string::npos) << out.message;
+    EXPECT_NE(out.message.find("full"), std::string::npos) << out.message;
+    EXPECT_TRUE(m.files('F', ".mdb").empty());
+    EXPECT_TRUE(m.files('F', ".tmp").empty());
+    EXPECT_EQ(formatOf(earlier[0]), GetParam());
+    EXPECT_EQ(ReadRows(earlier[0]).size(), 2u);
 }
 
 // Sparse files on a tmpfs may claim nearly 2^63 bytes each: the SnapShot's total stops at the
